The JSON agent fuzz target always writes a configuration file and then configures it. Removal from a file the connector has not configured first is therefore only reached when configuring is refused, and there its result is thrown away. A missing configuration file is not tried at all. Users can hit both situations, and the agents' headers promise specific behaviour for them. Let the first input byte also select removal without configuring and a configuration file that does not exist, and check the documented outcome, backups included. The choice between Claude and Cursor should stay on the same bit.

The target takes one byte to choose the agent and treats the rest as the content of that agent's configuration file. It calls `writeWhole` on every non-empty input and then goes straight to `configureJSONAgent`. Two starting situations are therefore out of reach: a home in which the file does not exist, and a file on which the user runs removal without configuring first.

The second gap is the more serious one. The only `removeAgent` call that works on the raw fuzz content sits in the refused branch, and its result is cast to void. That branch is entered only when the content is unusable, so a valid document that the fuzzer made up never reaches removal untouched. Once configuring succeeds, the entry under `velmora` is the one from `jsonServerEntry`, so any later removal deals with a well-formed entry and not with whatever the user's file held.

The headers say enough to check this properly. Removal takes the entry out whatever command it names, backs up and rewrites an existing file even when it holds no entry, skips missing files without creating any, and fails on a JSON file that does not parse after writing its backup. Configuring returns no backup path when there was no file. Each of these statements can become a check, and I only assert what they promise.

I only need two more bits of the byte that is already there. Bit 0 keeps its meaning, bit 1 selects removal without configuring, and bit 2 selects a missing file. A second control byte would shift the content of every saved input by one position, which would spoil any existing corpus. With bits, an input whose first byte has bits 1 and 2 clear, such as the characters 0 and 1, behaves as it does today. Inputs with either bit set take a new route, and I accept that because those bits carry no meaning now.

I represent the starting state as an optional `string_view` named `content`. No value means that there is no file, which differs from an empty file, and the two must not be confused because the library treats them differently. For a missing file I unlink the path, since an earlier input may have left a file there, and then check with `pathExists` that it is really gone. The remaining bytes of such an input are not used.

The removal checks go into a function, `removeOnly`, because two places need them: the new route and the refused branch. It inspects first, so inspection also sees entries of odd shapes that the connector did not write. Then it removes, checks the backup and compares the result. For the comparison I parse the content with `parseJSONConfigObject` and not with `readJSONConfig`. The strict reader is the one documented for inspect and remove, and the lenient one accepts blank text, which removal must refuse.

Take the byte 0x02 followed by `{"mcpServers":{"velmora":{"command":5},"other":{}}}`. Under the present lines bit 0 is clear, so the agent is Claude, and configuring replaces the strange `velmora` entry before any removal can see it. Under the new lines bit 1 sends the input to `removeOnly`. The file must then hold `{"mcpServers":{"other":{}}}` as a document, one backup must hold the original bytes, and inspection must no longer report the agent as configured.

Now take the single byte 0x05. Today it selects Cursor and writes an empty file, and configuring yields a backup of zero bytes. With the new lines bit 2 is set as well, so there is no file when configuring starts. `configureJSONAgent` must succeed without a backup path, no backup may lie next to the file, and the expected document is built from an empty object, so it holds only the connector's entry. The single byte 0x02 is the contrasting case: the file exists but is empty, so strict parsing fails, removal must fail too, and the backup must exist with zero bytes.

The expected document after removal needs some care. Indexing with `expected["mcpServers"]` would create the member when it is absent, and the comparison would then fail on a document that never had it. I look the member up with `find` and erase `velmora` only if the member is an object. An `mcpServers` that is an array or a number must therefore survive removal unchanged, and so must an object that becomes empty.

For backups I add `checkBackup`, which filters the result of `siblingsOf` by `kBackupInfix` and demands exactly one backup with the old bytes, or none when there was no file. I filter because `siblingsOf` is described as returning leftovers as well, and this check is about backups. It runs after configuring and after a removal on its own. In both cases a single operation has run on the file by then, so one is the right count. The existing check through the path that configuring returns stays, and now also requires that the path is absent exactly when the file was.

The refused branch gets stronger through the same function. It still checks that configuring left the bytes alone and made no backup, and it now also requires `content` to have a value, because a missing file must never be refused. It then calls `removeOnly`. Content that the lenient reader rejects should be rejected by the strict one as well, so removal is expected to fail, leave the file as it was and leave one backup. Inspection must report an error for the same content.

I leave some things unasserted on purpose. The `Removed` flag for a file without an entry is not spelled out, so `removeOnly` does not test it. The `Configured` flag before removal depends on how an arbitrary entry compares with the executable, so I check it only where the answer is certain: for a missing file and for a file that does not parse.

What a run should pin down is all four combinations of the two new bits for both agents. Good seeds are a valid document with a foreign `velmora` entry, one whose `mcpServers` is not an object, the literal null, blank text and broken JSON. The literal null is worth having because both readers accept it as an empty object, so removal must succeed and leave an object behind. The new routes end in `clearSiblings`, so backups from one input do not disturb the count for the next.

@@ -1,5 +1,6 @@
-// The JSON agents' read-modify-write over any existing file: configure, inspect and remove the
-// connector's entry in a temporary home made once. The first input byte chooses the agent.
+// The JSON agents' read-modify-write over any existing file or none: configure, inspect and
+// remove the connector's entry in a temporary home made once, or remove it without configuring
+// first. The first input byte chooses the agent, the operations and whether the file exists.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,11 @@
 
 std::string gHome;
 std::string gExecutable;
+
+// The bits of the first input byte; the others are ignored.
+constexpr uint8_t kCursorBit = 1;       // Cursor instead of Claude
+constexpr uint8_t kRemoveOnlyBit = 2;   // remove without configuring first
+constexpr uint8_t kMissingFileBit = 4;  // no configuration file; the other bytes are not used
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -52,6 +59,16 @@
   return found;
 }
 
+// With content, exactly one backup lies next to `file` and holds it; without, there is none.
+void checkBackup(const std::string& file, std::optional<std::string_view> content) {
+  std::vector<std::string> backups = siblingsOf(file);
+  std::erase_if(backups, [](const std::string& path) {
+    return path.find(vdx::agents::kBackupInfix) == std::string::npos;
+  });
+  check(backups.size() == (content ? 1u : 0u));
+  check(!content || vdx::readFile(backups.front()).value_or("") == *content);
+}
+
 void clearSiblings(const std::string& file) {
   for (const auto& path : siblingsOf(file)) ::unlink(path.c_str());
 }
@@ -62,6 +79,33 @@
   auto document = vdx::parseJSON(*text);
   check(document && document->is_object());
   return *document;
+}
+
+// Removal from a file that was not configured first: the entry goes, whatever it holds, and the
+// rest of the document stays. No content means that the file does not exist.
+void removeOnly(const std::string& agent, const std::string& file,
+                std::optional<std::string_view> content) {
+  auto state = vdx::agents::inspectAgent(agent, gHome, gExecutable);
+  auto removed = vdx::agents::removeAgent(agent, gHome);
+  checkBackup(file, content);
+  if (!content) {
+    // Skipped: a missing file is no error and is not created.
+    check(!state.Configured && removed.has_value() && !vdx::pathExists(file));
+    return;
+  }
+  auto before = vdx::agents::parseJSONConfigObject(*content, file);
+  check(removed.has_value() == before.has_value());
+  if (!removed) {
+    // Refused after the backup: the file is as it was, and inspection reported the fault too.
+    check(vdx::readFile(file).value_or("") == *content);
+    check(!state.Configured && !state.Error.empty());
+    return;
+  }
+  vdx::Json expected = *before;
+  auto servers = expected.find("mcpServers");
+  if (servers != expected.end() && servers->is_object()) servers->erase("velmora");
+  check(readDocument(file) == expected);
+  check(!vdx::agents::inspectAgent(agent, gHome, gExecutable).Configured);
 }
 
 }  // namespace
@@ -80,26 +124,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string agent = (data[0] & 1) ? "cursor" : "claude";
-  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string agent = (data[0] & kCursorBit) ? "cursor" : "claude";
   const std::string file = vdx::agents::agentPaths(gHome).at(agent);
-  writeWhole(file, content);
+  std::optional<std::string_view> content;
+  if (data[0] & kMissingFileBit) {
+    // An earlier input may have left the file behind.
+    ::unlink(file.c_str());
+    check(!vdx::pathExists(file));
+  } else {
+    content.emplace(reinterpret_cast<const char*>(data) + 1, size - 1);
+    writeWhole(file, *content);
+  }
+
+  if (data[0] & kRemoveOnlyBit) {
+    removeOnly(agent, file, content);
+    clearSiblings(file);
+    return 0;
+  }
 
   auto before = vdx::agents::readJSONConfig(file);
   auto configured = vdx::agents::configureJSONAgent(file, gExecutable, agent);
   check(configured.has_value() == before.has_value());
   if (!configured) {
-    // Refused: the file is as it was and no backup was made.
-    check(vdx::readFile(file).value_or("") == content);
+    // Refused, which a missing file never is: the file is as it was and no backup was made.
+    check(content && vdx::readFile(file).value_or("") == *content);
     check(siblingsOf(file).empty());
-    (void)vdx::agents::inspectAgent(agent, gHome, gExecutable);
-    (void)vdx::agents::removeAgent(agent, gHome);
+    removeOnly(agent, file, content);
     clearSiblings(file);
     return 0;
   }
 
-  // The backup holds the old bytes; the new document is the old one with the entry set.
-  check(configured->has_value() && vdx::readFile(**configured).value_or("") == content);
+  // The backup holds the old bytes, and there is none when there was no file; the new document
+  // is the old one with the entry set.
+  check(configured->has_value() == content.has_value());
+  check(!content || vdx::readFile(**configured).value_or("") == *content);
+  checkBackup(file, content);
   vdx::Json expected = *before;
   if (!expected["mcpServers"].is_object()) expected["mcpServers"] = vdx::Json::object();
   expected["mcpServers"]["velmora"] = vdx::agents::jsonServerEntry(gExecutable, agent);
